The byte range tests are more repetitive than they need to be. Each of the three tests fills its object with a run of near-identical Add calls, and the helper for expected lists takes number pairs only to copy them one by one into CByteRange, which already has the same two fields. The ranges that go in and the ranges that should come out are therefore written in two different forms, which makes a case harder to read and extend. Please have both written the same way, without the repetition. Every input, its order and every check must stay as they are.

The tests describe byte ranges in two ways. What goes into a CByteRanges is a run of statements such as ranges.Add(4096, 1024), while what should come out is a braced list such as {{0, 1024}, {2048, 3072}, {9728, 272}} passed to Ranges. Both are lists of an offset and a length, but a reader has to switch notation between them. In the first test the object's name and the call are repeated eight times before the first check, and only the numbers and the comments differ.

The Ranges helper has a detour of its own. It accepts an initializer_list of pairs of std::uint64_t, unpacks each pair into offset and length, and pushes a CByteRange built from those two values. CByteRange is a plain struct whose members are m_offset and m_length, in that order, with default values and no constructor. A braced {offset, length} can therefore initialise it directly, so the pair and the loop contribute nothing to the result.

I make Ranges take an initializer_list of CByteRange and return it as a vector. The vector has a non-explicit constructor from an initializer_list, so return list is enough. The calls keep their exact spelling. For Ranges({{0, 5120}, {9728, 512}, {16384, 4608}}), the present code builds three pairs and copies them into three CByteRange values. The new code builds the same three CByteRange values at once, and the vector holds them in the same order.

For the input side I add a small function, Filled, which takes a CByteRanges and a list of CByteRange, calls Add for each element in list order, and returns the object. Order matters here, because the first test is about adding in any order and the second adds 20480 before 16384 on purpose. An initializer_list is iterated from front to back, so the sequence of Add calls is the one that the tests make today.

Filled receives a constructed CByteRanges rather than a limit and a gap. The constructor already has a default of 0 for joinGap, and a helper with its own limit and gap parameters would have to repeat that default or make two of the tests spell out a gap that they do not care about. With the object passed in, CByteRanges(10000) and CByteRanges(1 << 20, 4096) still read as they do now, and the constructor remains the only place that decides what they mean. The object is taken and returned by value, which the class allows because its members are two integers and a vector.

Take the input 1000, 20 in the first test. Today ranges.Add(1000, 20) is called after the ranges at 4096, 0 and 2048 are in. The range is widened to the sector from 512 to 1024 and meets the range from 0 to 512, so the expected list starts with {0, 1024}. With the list, {1000, 20} is its fourth element, so Filled calls Add(1000, 20) at the same point and the expected list is unchanged. In the gap test, {4608, 512} still follows {0, 512}, lies 4096 bytes past its end, and is joined into {0, 5120}.

The odd inputs need the same care. The first test adds 10000, 512, which lies past the end, and 7000, 0, which is empty. Filled must hand both to Add without filtering, since how Add treats them is what the test examines. The comments beside the numbers explain why each input is there, so they move into the list next to the same values.

Braced initialisation of CByteRange is also slightly stricter than what it replaces. A negative literal converts silently to std::uint64_t in a call to Add or through a pair, whereas in the aggregate it is a narrowing conversion that does not compile. All the literals in these lists are non-negative constants that fit, so nothing has to be cast.

I stop at the filling. The Contains checks stay as separate statements, because each of them names its own expectation and a failure points at its own line. The objects in the gap and Contains tests become const, since those tests only read them once they are filled, and both Ranges and Contains are const members. The first test's object stays non-const, so that it can still take a further Add after the check on Bytes. No new test is needed, as the existing expectations already pin down the order and the values that Filled passes on.

@@ -17,11 +17,17 @@
 using usedspace::CByteRange;
 using usedspace::CByteRanges;
 
-std::vector<CByteRange> Ranges(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> list)
+// The expected ranges, each written as {offset, length}.
+std::vector<CByteRange> Ranges(std::initializer_list<CByteRange> list)
 {
-    std::vector<CByteRange> ranges;
-    for (const auto& [offset, length] : list)
-        ranges.push_back({offset, length});
+    return list;
+}
+
+// The given ranges after adding each {offset, length} of the list, in the list's order.
+CByteRanges Filled(CByteRanges ranges, std::initializer_list<CByteRange> added)
+{
+    for (const CByteRange& range : added)
+        ranges.Add(range.m_offset, range.m_length);
     return ranges;
 }
 
@@ -29,15 +35,16 @@
 // overlap; each range is widened to whole sectors and cut at the volume's end.
 TEST(ByteRangesTest, KeepsOrderedWholeSectorsWithinTheVolume)
 {
-    CByteRanges ranges(10000);
-    ranges.Add(4096, 1024);
-    ranges.Add(0, 512);
-    ranges.Add(2048, 512);
-    ranges.Add(1000, 20);  // widened to sector 1
-    ranges.Add(2560, 1536);  // joins the ranges at 2048 and 4096
-    ranges.Add(9800, 1000);  // the last sector, cut at the end
-    ranges.Add(10000, 512);  // past the end
-    ranges.Add(7000, 0);
+    CByteRanges ranges = Filled(CByteRanges(10000), {
+        {4096, 1024},
+        {0, 512},
+        {2048, 512},
+        {1000, 20},    // widened to sector 1
+        {2560, 1536},  // joins the ranges at 2048 and 4096
+        {9800, 1000},  // the last sector, cut at the end
+        {10000, 512},  // past the end
+        {7000, 0},
+    });
     EXPECT_EQ(ranges.Ranges(), Ranges({{0, 1024}, {2048, 3072}, {9728, 272}}));
     EXPECT_EQ(ranges.Bytes(), 1024u + 3072 + 272);
 
@@ -47,20 +54,19 @@
 
 TEST(ByteRangesTest, JoinsRangesCloserThanTheGap)
 {
-    CByteRanges ranges(1 << 20, 4096);
-    ranges.Add(0, 512);
-    ranges.Add(4608, 512);   // 4096 bytes away: joined
-    ranges.Add(9728, 512);   // 4608 bytes away: apart
-    ranges.Add(20480, 512);
-    ranges.Add(16384, 512);  // before the last one, within the gap
+    const CByteRanges ranges = Filled(CByteRanges(1 << 20, 4096), {
+        {0, 512},
+        {4608, 512},   // 4096 bytes away: joined
+        {9728, 512},   // 4608 bytes away: apart
+        {20480, 512},
+        {16384, 512},  // before the last one, within the gap
+    });
     EXPECT_EQ(ranges.Ranges(), Ranges({{0, 5120}, {9728, 512}, {16384, 4608}}));
 }
 
 TEST(ByteRangesTest, ContainsOnlyWhatOneRangeHoldsWhole)
 {
-    CByteRanges ranges(1 << 20);
-    ranges.Add(1024, 1024);
-    ranges.Add(4096, 512);
+    const CByteRanges ranges = Filled(CByteRanges(1 << 20), {{1024, 1024}, {4096, 512}});
     EXPECT_TRUE(ranges.Contains(1024, 1024));
     EXPECT_TRUE(ranges.Contains(1500, 10));
     EXPECT_TRUE(ranges.Contains(0, 0));
